The lifecycle checks look at how many hosts are served and at the default context, but they do not follow a failed or refused MainInit to the MainDone that its host still sends. If such a MainDone ended another host's service, these tests would still pass. Please pin down that pairing, the dictionary the library serves, the refusal of a second dictionary while the first is in use, and the second dictionary's turn after the last MainDone. Also check that XTranslate on a host's own context works only while the library serves. Library behaviour stays as it is.

The tests around MainInit judge the library mostly by `InitCount()` and `DefaultContext()`. Those two values say whether somebody is served, but they say nothing about a MainInit that failed and whose host has yet to send its MainDone. The lifecycle object keeps a separate number for that, `PendingFailures()`, and none of the lines I am changing reads it.

The missing number matters because a host that gets an error from MainInit may still call MainDone on its way out. The library cannot tell which host is calling, so it has to remember that one MainDone belongs to a failure. If it forgot, that MainDone would lower the count of a host that is working properly, and the default context would vanish under it. The frame's contract says that such a MainDone ends nothing while another host is served, and I want this engine's tests to hold it to that.

The failed-MainInit test already sets up the ideal situation. It refuses each of the seven allocations, `kPrefixAllocations` being 2 and `kContextAllocations` 5, and tries twice for each, so fourteen calls fail. Then a plain `Init(handle)` succeeds, and the test stops after seeing an `InitCount()` of 1 and a default context. Fourteen MainDone calls are still owed at that point, and nothing in the test body looks at what they do.

Under the present lines, suppose the first of those fourteen MainDone calls lowered the served count from 1 to 0. The test would have passed already, because its last check comes before any MainDone. With the new lines the same fault shows at once: after that call I expect one host, thirteen pending failures and the same default context pointer. I repeat this until no failure is pending, and only the fifteenth MainDone may bring the library to zero hosts.

I count the failures with a local variable instead of computing them from `n` and `attempt`. The variable goes up with each failed call inside the loop and down with each MainDone after it, so the expected value reads directly as the number of calls still owed. It also stays right if somebody adds an allocation and raises one of the constants.

Four facts belong together at every step: the number of hosts, the number of pending failures, `Serving()`, and whether a default context exists. Writing four expectations at each step would bury the sequence of calls, so I put them into one small function that takes the two numbers and a short text. The text is needed because a failure inside a shared function is reported at the function's own line, and without it the reader would not know which step went wrong. The checks it replaces are all contained in it, so nothing gets weaker.

The second small function deals with the fixture. `TearDown` sends one MainDone for every MainInit still counted in `initialised`, so a test that sends its own has to lower that count. The sharing test does this by hand twice, with a comment explaining why. With many more such calls, the two statements are better kept together. I leave the surplus MainDone in that test as a direct call, since it has no MainInit behind it and must not touch the fixture's count.

I considered giving these tests a fixture of their own, derived from `EngineTest`, with these two functions as members. That would put the existing tests under another suite name, and any test filter that mentions the present names would stop matching. Free functions in the file's unnamed namespace avoid this, at the small price of passing `initialised` by reference.

The handle that the dictionary library does not serve gets the same treatment. Today the test calls `Init(handle + 4096)` twice and sees a count of 0. With the new lines the two refusals must show as two pending failures, each MainDone must take one away, and a proper `Init(handle)` afterwards must load with nothing pending. This is the case where no host is served while the MainDone calls arrive, which complements the failed allocations.

A dictionary that is valid but different is the one refusal that these lifecycle tests leave out. I open a second set from the same folder, so the only thing that distinguishes the two hosts is the handle. The library should answer `kStatusDictionaryInUse`, keep `first` as the default context and keep `handle` as its dictionary. The MainDone of the refused host then clears the pending failure without ending the service. After the first host's MainDone the second dictionary must load, and `Dictionary()` must change to it.

That test assumes that opening the same folder twice gives two distinct handles. I think this is how the dictionary library works, because releasing a handle releases the whole set, but I assert it before the first MainInit so that a wrong assumption is reported as such and not as a lifecycle fault. The same test makes a context on the second dictionary while the first is served, since `NewContext` asks only whether the handle is served by the dictionary library and not whether it is the library's current one.

XTranslate needs its own check because it does not use the default context. A host may hold a perfectly good context from `NewContext` while the library has no tables loaded, and then the call must be refused before any callback. I check this in the loop of failed MainInit calls, and again in a separate test that uses one context before MainInit, while served, and after MainDone. With the text "Le chat dort.", the first and last calls give `kResultRefused` and an empty event list, and the middle one gives 0 and at least one `CB_OUTPUT_TEXT`. While the library serves, a null context must still be refused.

For the served call I do not compare the translated text. What the sentence becomes depends on the sample dictionary and on every translation stage, and a change there should not break a lifecycle test. That the host receives text is enough to show that the call went through.

The two `NewContext` tests gain one expectation each: making a context, or failing to make one, must not count as a host or as a failed MainInit. This keeps the two kinds of failure apart. The allocation test checks it only after the leftover refusal is switched off, in keeping with the present order. The expected numbers are absolute and start from zero, which relies on each earlier test pairing its calls; the fixture's `TearDown` does that.

@@ -1,5 +1,6 @@
 // The context and the library lifecycle: what a new context holds, each allocation of
-// NewContext failing, and a MainInit that fails leaving the library as it was.
+// NewContext failing, a MainInit that fails leaving the library as it was, and the pairing of
+// MainInit with MainDone: which hosts are served, on which dictionary, and until when.
 #include "engine_fixture.h"
 
 #include "library_helpers.h"
@@ -19,6 +20,22 @@
 constexpr int kContextAllocations = 5;
 // MainInit's prefix loader makes the table and its group index.
 constexpr int kPrefixAllocations = 2;
+
+// What the lifecycle answers while `hosts` hosts are served and `pending` failed or refused
+// MainInit calls still wait for their MainDone.
+void ExpectLifecycle(int hosts, int pending, const char *when) {
+    EXPECT_EQ(Lifecycle().InitCount(), hosts) << when;
+    EXPECT_EQ(Lifecycle().PendingFailures(), pending) << when;
+    EXPECT_EQ(Lifecycle().Serving(), hosts > 0) << when;
+    EXPECT_EQ(DefaultContext() != nullptr, hosts > 0) << when;
+}
+
+// A MainDone the test sends itself. The fixture sends one for every MainInit still counted in
+// `initialised`, so that count is lowered to stay in step with the library's.
+void SendMainDone(int &initialised) {
+    Exports::MainDone();
+    --initialised;
+}
 
 TEST_F(EngineTest, ANewContextStartsEmpty) {
     auto *context = static_cast<TranslationContext *>(Exports::NewContext(handle));
@@ -28,6 +45,7 @@
     EXPECT_EQ(context->groupsReady, 0);
     EXPECT_EQ(context->inputCopy, nullptr);
     EXPECT_EQ(context->dictHandle, handle);
+    ExpectLifecycle(0, 0, "a new context is no host");
     ASSERT_NE(context->owner, nullptr);
     // The owner and the context point at each other, so code that holds either one can reach the
     // other.
@@ -58,6 +76,7 @@
     // The refusal of a sixth allocation was never used up, so it is switched off before other code
     // allocates.
     feframework::RefuseAllocation(0);
+    ExpectLifecycle(0, 0, "a failed NewContext is no failed MainInit");
     Exports::DeleteContext(context);
 }
 
@@ -70,6 +89,9 @@
                : n == 2 ? ": no mem for pref (g_piPrefGroup==NULL)"
                         : ": out of memory";
     };
+    void *own = Exports::NewContext(handle);
+    ASSERT_NE(own, nullptr);
+    int failures = 0;
     for (int n = 1; n <= kPrefixAllocations + kContextAllocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -81,12 +103,14 @@
             // the library's own memory.
             feframework::RefuseAllocation(0);
             EXPECT_STREQ(ErrorText(), expectedText(n));
-            EXPECT_EQ(Lifecycle().InitCount(), 0);
-            EXPECT_EQ(DefaultContext(), nullptr);
+            ExpectLifecycle(0, ++failures, "after a failed MainInit");
 
             tvtesting::RecordingHost host("Le chat dort.");
             // The refusal has to come before the first callback, hence the empty event list below.
             EXPECT_EQ(Exports::Translate(&host.request, &tvtesting::RecordingHost::Callback),
+                      kResultRefused);
+            // A context of the host's own does not help: the tables are missing all the same.
+            EXPECT_EQ(Exports::XTranslate(own, &host.request, &tvtesting::RecordingHost::Callback),
                       kResultRefused);
             EXPECT_TRUE(host.events.empty()) << "no host is called";
             EXPECT_EQ(Exports::IsInDict("chat"), kResultRefused);
@@ -107,17 +131,34 @@
     // After fourteen failed calls, two for each of the seven allocations, a plain call still
     // succeeds and counts as the first.
     EXPECT_EQ(Init(handle), kStatusLoaded);
-    EXPECT_EQ(Lifecycle().InitCount(), 1);
-    EXPECT_NE(DefaultContext(), nullptr);
+    ExpectLifecycle(1, failures, "one host after the failed calls");
+    TranslationContext *served = DefaultContext();
+    // Each failed call still has its MainDone to come, and none of them may end the service of
+    // the host that succeeded.
+    while (failures > 0) {
+        SendMainDone(initialised);
+        ExpectLifecycle(1, --failures, "after the MainDone of a failed MainInit");
+        EXPECT_EQ(DefaultContext(), served);
+    }
+    SendMainDone(initialised);
+    ExpectLifecycle(0, 0, "after the MainDone of the served host");
+    Exports::DeleteContext(own);
 }
 
 TEST_F(EngineTest, AHandleTheDictionaryLibraryDoesNotServeIsRefusedTwice) {
     EXPECT_EQ(Init(handle + 4096), kStatusNoDictionary);
     EXPECT_EQ(Init(handle + 4096), kStatusNoDictionary);
-    EXPECT_EQ(Lifecycle().InitCount(), 0);
+    ExpectLifecycle(0, 2, "after two refused MainInit calls");
     // NewContext checks the handle for itself and does not rely on an earlier MainInit to have
     // refused it.
     EXPECT_EQ(Exports::NewContext(handle + 4096), nullptr);
+    SendMainDone(initialised);
+    ExpectLifecycle(0, 1, "after the first MainDone");
+    SendMainDone(initialised);
+    ExpectLifecycle(0, 0, "after the second MainDone");
+    // The refusals leave nothing behind that would keep a good handle out.
+    EXPECT_EQ(Init(handle), kStatusLoaded);
+    ExpectLifecycle(1, 0, "a good handle after the refused one");
 }
 
 TEST_F(EngineTest, ASecondMainInitSharesTheLibraryUntilTheLastMainDone) {
@@ -125,19 +166,61 @@
     TranslationContext *first = DefaultContext();
     ASSERT_EQ(Init(handle), kStatusLoaded);
     EXPECT_EQ(DefaultContext(), first);
-    EXPECT_EQ(Lifecycle().InitCount(), 2);
-    Exports::MainDone();
-    // MainDone is called directly, so the fixture's own count is lowered by hand to stay in step
-    // with the library's.
-    --initialised;
-    EXPECT_EQ(DefaultContext(), first);
-    Exports::MainDone();
-    --initialised;
-    EXPECT_EQ(DefaultContext(), nullptr);
+    EXPECT_EQ(Lifecycle().Dictionary(), handle);
+    ExpectLifecycle(2, 0, "two hosts on one dictionary");
+    SendMainDone(initialised);
+    ExpectLifecycle(1, 0, "one of two hosts left");
+    EXPECT_EQ(DefaultContext(), first);
+    SendMainDone(initialised);
+    ExpectLifecycle(0, 0, "no host left");
     Exports::MainDone(); // without MainInit: nothing
     // The surplus MainDone must leave the count at 0, not -1, or the next MainInit would count
     // from the wrong number.
-    EXPECT_EQ(Lifecycle().InitCount(), 0);
+    ExpectLifecycle(0, 0, "after a surplus MainDone");
+}
+
+TEST_F(EngineTest, ASecondDictionaryIsRefusedUntilTheLastMainDone) {
+    // The same files opened once more: only the handle tells the two sets apart.
+    const DictHandle other = InitDictionary(data.Directory().c_str(), kDirectionPrefix);
+    ASSERT_NE(other, kDictHandleFailed);
+    ASSERT_NE(other, handle);
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    TranslationContext *first = DefaultContext();
+    EXPECT_EQ(Init(other), kStatusDictionaryInUse);
+    ExpectLifecycle(1, 1, "after the refused dictionary");
+    EXPECT_EQ(DefaultContext(), first);
+    EXPECT_EQ(Lifecycle().Dictionary(), handle);
+    // Only the default context is tied to the served dictionary.
+    void *own = Exports::NewContext(other);
+    EXPECT_NE(own, nullptr);
+    Exports::DeleteContext(own);
+
+    SendMainDone(initialised);
+    ExpectLifecycle(1, 0, "after the MainDone of the refused host");
+    EXPECT_EQ(DefaultContext(), first);
+    SendMainDone(initialised);
+    ExpectLifecycle(0, 0, "after the MainDone of the served host");
+    EXPECT_EQ(Init(other), kStatusLoaded);
+    EXPECT_EQ(Lifecycle().Dictionary(), other);
+    SendMainDone(initialised);
+    DoneDictionary(other);
+}
+
+TEST_F(EngineTest, AHostsOwnContextTranslatesOnlyWhileTheLibraryServes) {
+    const auto callback = &tvtesting::RecordingHost::Callback;
+    void *own = Exports::NewContext(handle);
+    ASSERT_NE(own, nullptr);
+    tvtesting::RecordingHost unserved("Le chat dort.");
+    EXPECT_EQ(Exports::XTranslate(own, &unserved.request, callback), kResultRefused);
+    EXPECT_EQ(Init(handle), kStatusLoaded);
+    EXPECT_EQ(Exports::XTranslate(nullptr, &unserved.request, callback), kResultRefused);
+    tvtesting::RecordingHost served("Le chat dort.");
+    EXPECT_EQ(Exports::XTranslate(own, &served.request, callback), 0);
+    EXPECT_GT(served.Count(CB_OUTPUT_TEXT), 0);
+    SendMainDone(initialised);
+    EXPECT_EQ(Exports::XTranslate(own, &unserved.request, callback), kResultRefused);
+    EXPECT_TRUE(unserved.events.empty()) << "no refused call reaches the host";
+    Exports::DeleteContext(own);
 }
 
 TEST_F(EngineTest, TheHelpersNoStageCallsReachTheLoaderAndTheDictionary) {
